HostLocalNetwork handles the monitor's reports on a later turn of the event loop, and by then a report may no longer hold. A status or recheck posted just before stop() is still handled after it, and after a quick stop and start the old monitor's report is taken for the new one's. A recheck also goes ahead when the monitor has seen the host in the meantime, which disturbs an advertisement that works. Reports from a monitor that was stopped or replaced should have no effect, and neither should a recheck for a host that is discoverable by then.

Both monitor signals are connected to lambdas that post a second, queued call to this object, and that call runs handleStatus or handleRecheck. The deferral is deliberate, because it keeps the handling out of the monitor's emit. However, the queued call captures only this and the status or attempt. Nothing in it says which monitor made the report, and nothing checks whether the report is still true when its turn comes.

The receiver of the queued call is the HostLocalNetwork, which outlives each monitor it owns. When stop() calls m_monitor->stop() and resets the pointer, calls that are already posted stay in the event queue and run on the next turn. LocalNetworkMonitor promises no signal from its stop(), but that cannot help with a report it emitted earlier. The same happens when start() replaces the monitor.

Take m_status as notVisible, with the monitor having just emitted statusChanged(discoverable). The owner calls stop() and then start() before the event loop turns. Today the queued call runs handleStatus(discoverable), so the host claims to be discoverable although the new monitor has reported nothing. That contradicts the contract of start(), which says the status stays until the new monitor reports. With the check in place, the reporting monitor is no longer the one in m_monitor, so the call does nothing and the status stays notVisible.

The second problem needs no stop at all. Suppose the monitor emits recheckDue(4) and sees the host before the queued call runs. The recheck is first in the queue and the new status is behind it. listenerRestartEvery is 4, so restartDue is true, and with no authenticated clients recheckStep probably chooses the listener restart. That would drop connections still waiting to pair and disturb an advertisement that has just been seen. Under the new lines handleRecheck finds the monitor discoverable and returns before it chooses a step. The queued status is then handled as usual.

The shortest fix for the first problem would be to post the queued calls to the monitor instead of to this, since Qt discards pending events of a destroyed object. I don't want that. A slot on statusChanged or reported may well call stop(), and the monitor would then be deleted while it is still handling an event delivered to itself, which Qt warns against. Keeping this as the receiver and comparing the source when the call runs avoids the hazard. It also needs no run counter as a new member of the class.

The comparison uses a QPointer and not a raw pointer. A new monitor can be allocated at the address of one destroyed earlier, and a raw pointer would then accept the old report as current. A QPointer becomes null when its monitor is destroyed, so it cannot match a later one. After stop() both the QPointer and m_monitor are null and would compare equal, which is why the check also asks that m_monitor is set. Both connections need the same check, so I put it in one local lambda, postReport, which each of them calls with its own handler.

For the recheck I ask m_monitor->status() and not m_status. The monitor changes its own status before it emits, whereas m_status follows only when the queued status call runs, and that call is behind the recheck. m_status would therefore still hold the old value at the moment that matters. The dereference is safe because handleRecheck is reached through postReport, which runs a handler only while m_monitor is set. Only discoverable ends the recheck early. With checking, blocked or notVisible the host has not been seen, so the recheck goes on to recheckStep as it does today.

Status reports get no such test against the monitor's present state. reported() is documented to follow every status the monitor reports, and skipping an intermediate one would break that for a running host. What an owner can notice is that a report still queued at stop() no longer leads to statusChanged, reported or any call on the server. That matches the documented stop(), after which the status stays. The comment at the top of the source describes the queued handling and the recheck, so it has to name both cases in which a report is dropped.

A test should emit a status from the monitor, call stop(), run the event loop, and expect an unchanged status() and no reported(). The same with stop() followed by start() pins down the replaced monitor. For the recheck, the test should let recheckDue be followed by discoverable within one turn, and expect neither a restart nor a new advertisement while the status still arrives. A recheck with the host still not visible should act as before.

@@ -2,9 +2,10 @@
  * Owns a LocalNetworkMonitor for the host's service type and id between start and stop, and turns
  * its reports into status and recheck actions. Both monitor signals are posted again to this
  * object as queued calls, so the handling runs on a later turn of the event loop, not inside the
- * monitor's emit. A recheck either restarts the server with the current pairing token or
- * advertises again, chosen by recheckStep from the attempt number and the count of authenticated
- * clients.
+ * monitor's emit. By then a report may no longer hold: one from a monitor that has been stopped
+ * or replaced is dropped, and so is a recheck for a host that its monitor has seen since. Any
+ * other recheck either restarts the server with the current pairing token or advertises again,
+ * chosen by recheckStep from the attempt number and the count of authenticated clients.
  */
 #include "QuorvelHostKit/Service/HostLocalNetwork.h"
 
@@ -15,6 +16,8 @@
 #include "QuorvelHostKit/Service/HostDoor.h"
 #include "QuorvelHostKit/Service/HostPairingCode.h"
 #include "QuorvelHostKit/Service/RecheckStep.h"
+
+#include <QPointer>
 
 namespace Quorvel {
 
@@ -27,15 +30,29 @@
 {
     m_monitor = std::make_unique<LocalNetworkMonitor>(m_parts.discovery, serviceType,
                                                       m_parts.hostID, m_parts.timings);
+    // Posts the handling of a report, which runs only if the monitor that made the report is
+    // still the current one by then: stop() or another start() may come in between. The source is
+    // a QPointer because a later monitor may be allocated at the address of a destroyed one. The
+    // call is posted to this object, not to the monitor, so that a slot may stop the monitor.
+    const QPointer<LocalNetworkMonitor> source(m_monitor.get());
+    const auto postReport = [this, source](auto handle) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, source, handle] {
+                // After stop() both pointers are null, which is no match.
+                if (m_monitor && source.data() == m_monitor.get())
+                    handle();
+            },
+            Qt::QueuedConnection);
+    };
     connect(m_monitor.get(), &LocalNetworkMonitor::statusChanged, this,
-            [this](LocalNetworkMonitor::Status status) {
-                QMetaObject::invokeMethod(
-                    this, [this, status] { handleStatus(status); }, Qt::QueuedConnection);
+            [this, postReport](LocalNetworkMonitor::Status status) {
+                postReport([this, status] { handleStatus(status); });
             });
-    connect(m_monitor.get(), &LocalNetworkMonitor::recheckDue, this, [this](qint64 attempt) {
-        QMetaObject::invokeMethod(
-            this, [this, attempt] { handleRecheck(attempt); }, Qt::QueuedConnection);
-    });
+    connect(m_monitor.get(), &LocalNetworkMonitor::recheckDue, this,
+            [this, postReport](qint64 attempt) {
+                postReport([this, attempt] { handleRecheck(attempt); });
+            });
     m_monitor->start();
     // Slots reading monitor() on this signal find the new monitor already started.
     emit monitorChanged();
@@ -44,6 +61,8 @@
 void HostLocalNetwork::stop()
 {
     if (m_monitor) {
+        // Reports of this monitor that are still queued are dropped when their turn comes, so the
+        // status stays as it is now.
         m_monitor->stop();
         m_monitor.reset();
         // Emitted only when a monitor existed, so a second stop emits nothing.
@@ -63,6 +82,12 @@
 
 void HostLocalNetwork::handleRecheck(qint64 attempt)
 {
+    // The monitor may have seen the host after it asked for this recheck; trying again would only
+    // disturb an advertisement that works. The monitor itself is asked, since m_status follows
+    // with a queued call that is still behind this one. There is a monitor here: start() lets
+    // only reports of the current one through.
+    if (m_monitor->status() == LocalNetworkMonitor::Status::discoverable)
+        return;
     // Used only for the log line: a restart due by this count that recheckStep did not choose is
     // logged before advertising again.
     const bool restartDue = attempt % listenerRestartEvery == 0;
